In the links tests, the hotspot lookup can only give the first hotspot of a kind, so a page with several links of one kind is awkward to test. Its comment also wrongly says that it runs and paints the movie. Let a test pick a later hotspot of a kind, and check that a second deal-record link and a second file link each lead to their own target.

hotspot_of walks g_hotspots.kind from 0 to last_index and returns at the first entry that equals the requested kind. A test that wants the second link of that kind has to work out the index itself, for example by adding 1 to the result. That holds only while the two links are neighbours in the table. The comment above the function is also misleading: it says that the movie is run and painted, but the body only reads the table that an earlier paint has filled.

I give hotspot_of a second parameter, nth, which counts from 0 and defaults to 0. Calls that pass only a kind therefore still get the first match or -1. The alternative is index arithmetic in each test, but it silently picks a link of another kind as soon as one stands in between. A separate function for later hotspots would repeat the same loop. The counter goes down only on entries of the requested kind, because the kind comparison comes first in the condition and && skips the rest when it fails.

Take a page whose table holds the kinds F, B, F. Today hotspot_of('F') gives 0, and adding 1 gives index 1, which is the B entry. With the new parameter, hotspot_of('F', 1) passes index 0 while nth drops from 1 to 0, skips the B entry and returns 2. On a page with two G links, hotspot_of('G', 2) runs out of entries and returns -1. This matters because an out-of-range request must not look like a valid index, so the deal-record test checks it directly.

Two cases use the parameter. In the first, the page of board one links to o2 and o3, and the test follows the link to o3. A lookup or a click action that took the first G link would end on "Board two.", whereas the expected commentary is "Board three." with board_cursor at 3. I add a fourth board so that the target is not the last record of the movie, and a search that runs too far shows up as well. In the second case, two file links stand on either side of a glossary topic and both files exist. Following the second one must therefore open COUNT.LIN and not RULE.LIN, and the check covers both the document name and the commentary.

Both tests paint before they look anything up, since the hotspot table is rebuilt by every paint, and both assert that the index is not negative before following the link. The file test expects the name in upper case because the program keeps the name of a file hotspot in upper case. I leave the glossary alone: the topic in the second test is there just to separate the two file links, and nothing looks it up.

@@ -62,12 +62,12 @@
         refresh_deal_window(1);
         pump();
     }
-    // Runs the movie and paints its page, so that its hotspots are recorded; the index of the first
-    // hotspot of a kind, -1 none.
-    int hotspot_of(char kind) const {
+    // The index of the nth hotspot of a kind on the page as last painted, -1 none. nth counts from 0
+    // and passes over hotspots of other kinds.
+    int hotspot_of(char kind, int nth = 0) const {
         // The bound is inclusive, since last_index is an index and not a count.
         for (int i = 0; i <= g_hotspots.last_index; ++i)
-            if (g_hotspots.kind[i] == kind) return i;
+            if (g_hotspots.kind[i] == kind && nth-- == 0) return i;
         return -1;
     }
     std::vector<std::string> opened;
@@ -268,4 +268,30 @@
     EXPECT_EQ(commentary(), "The rule of seven.");
 }
 
+TEST_F(Links, ASecondDealRecordHotspotLeadsPastTheBoardBetween) {
+    run("qx|o1|nt|Board one: see ^*Go2,board two^*N or ^*Go3,board three^*N.|pg||"
+        "qx|o2|nt|Board two.|pg||qx|o3|nt|Board three.|pg||qx|o4|nt|Board four.|pg||");
+    paint();
+    // The page has two links of this kind, so there is no third.
+    EXPECT_EQ(hotspot_of('G', 2), -1);
+    g_hotspots.hovered = hotspot_of('G', 1);
+    ASSERT_GE(g_hotspots.hovered, 0);
+    goto_deal_record();
+    EXPECT_EQ(commentary(), "Board three.");
+    EXPECT_EQ(g_movie_board.board_cursor, 3);
+}
+
+TEST_F(Links, ASecondFileHotspotOpensItsOwnMovie) {
+    write_file("movies/RULE.LIN", "nt|The rule of seven.|pg||");
+    write_file("movies/COUNT.LIN", "nt|Count the hand.|pg||");
+    // The topic between the file links keeps them from being neighbours in the hotspot table.
+    run("nt|See ^*Frule.lin,the rule^*N, ^*Bruff^*N or ^*Fcount.lin,the count^*N.|pg||");
+    paint();
+    g_hotspots.hovered = hotspot_of('F', 1);
+    ASSERT_GE(g_hotspots.hovered, 0);
+    open_linked_text();
+    EXPECT_EQ(g_document.name, "movies\\COUNT.LIN");
+    EXPECT_EQ(commentary(), "Count the hand.");
+}
+
 }  // namespace
